A Python script that shows the export image dialog cannot learn the outcome from the show call. `IExportImageDialog` reports it through `iExportImageDialog_GetUpdatedProperties`, so the script needs a second call and has to know that an empty text means Cancel.

Add a method `show_modal` to the Python class that shows the window and returns the outcome directly: the `GetImage` element as a `str`, or `None` when there is none, as after Cancel. It should optionally take the host's properties document, and without one behave like the plain modal show. The existing methods must keep working as they do.

The Python class mirrors the dialog's contract one member at a time. As the comment at the top says, the show operations, the property getter and Status go straight to the dialog's members through `operation()`. That is faithful, but it leaves the caller with an awkward protocol. By contract both modal shows always return false, and the outcome is in `iExportImageDialog_GetUpdatedProperties`, whose docstring says it is empty before any show and after Cancel.

So a script has to show, ignore the returned `False`, read the properties and treat `""` as a cancelled window. A reader who writes `if dialog.iExportImageDialog_ShowModalDialog():` gets a branch that never runs. I want one call whose return value is the outcome, with `None` for the case that a script has to tell apart.

I do not want to change what the existing shows return. Their names and results follow the contract as hosts call it, and a script may already rely on them. Turning `False` into a text there would also make the Python class disagree with `IExportImageDialog`. A separate method, `show_modal`, keeps the mirrored members as they are, and its different naming style shows that it is a Python convenience rather than a contract member.

The optional document needs care. It is tempting to always call `iExportImageDialog_ShowModalDialogEx` and pass an empty text by default, but the contract describes the two shows differently: the plain one has no host extents and its size estimate stays 0. I therefore keep "no document" and "empty document" apart. The parameter is a `std::optional<Text>` that defaults to `None`. `None` selects `iExportImageDialog_ShowModalDialog`, and any text, `""` included, goes to the Ex variant unchanged. The `std::optional` conversion comes from `pybind11/stl.h`, which belongs to a library the bindings already use, and it works on top of the existing `Text` caster.

The wrapper follows `init`: it takes its own copy of the pointer from `self.use()` and runs the library calls inside `released(...)`. I put the show and the read into one `released(...)` because they are one operation to the caller. If the show throws, the properties are not read and the failure passes on. If a function acting in the window raises, `released` raises that after the call instead of returning a result, so the script does not mistake it for a cancelled export. The session check also happens once, at the start.

Take a window that is confirmed and leaves `<GetImage>...</GetImage>`. Today `iExportImageDialog_ShowModalDialog()` gives `False`, and only the getter afterwards gives the element. With the new method, `show_modal()` returns that element itself. If the window is cancelled, the present pair gives `False` and then `""`, while `show_modal()` returns `None`. A cancelled show after a confirmed one also gives `None`, because the contract says that the getter is empty after Cancel. What the getter holds when a show ends early without throwing, for instance after a failed Init, still has to be checked in the dialog; `show_modal` passes on whatever the getter says.

Two comments need attention. The one above the class says that only Init needs its own wrapper, which stops being true, so it should name both wrappers and the reason for each. The comment at the top should mention that `show_modal` joins a show with the read. If the Python package has a type stub or a list of the bound members, it probably needs the new method as well, and that has to be checked separately.

A test should confirm the window once and compare the result of `show_modal()` with `iExportImageDialog_GetUpdatedProperties()` read afterwards, then cancel and expect `None` rather than `""`. A further case should pass a document with a custom extent and check that the window offers it, which shows that the text reaches the Ex variant. The last case should let the function in the window raise and expect that exception from `show_modal`.

@@ -2,8 +2,13 @@
  * Binds the export image dialog interface to Python. Init stores the client object and the image
  * service, and then the show operations, the property getter and Status are passed straight to the
  * dialog's members through operation(). Init must come before a show; GetUpdatedProperties stays
- * empty until a show that was not cancelled.
+ * empty until a show that was not cancelled. For Python alone there is show_modal, which joins a
+ * modal show with reading its outcome.
  */
+#include <optional>
+
+#include <pybind11/stl.h>
+
 #include "Bindings.h"
 #include "Cycles.h"
 #include "Objects.h"
@@ -34,12 +39,29 @@
   return done;
 }
 
+// Shows the window and returns the updated properties, or nothing when they are empty. Without a
+// document this is the plain show, not the Ex one with an empty text: the two differ in the window.
+std::optional<Text> showModal(const InterfaceView<Dialog>& self, const std::optional<Text>& document) {
+  const auto object = self.use();
+  // Both calls are one operation for the caller: when the show throws, nothing is read.
+  std::string updated = released([&] {
+    if (document) {
+      object->iExportImageDialog_ShowModalDialogEx(document->utf8);
+    } else {
+      object->iExportImageDialog_ShowModalDialog();
+    }
+    return object->iExportImageDialog_GetUpdatedProperties();
+  });
+  if (updated.empty()) return std::nullopt;
+  return Text{std::move(updated)};
+}
+
 }  // namespace
 
 void bindExport(py::module_& module) {
-  // The view class is collected through collected<>, like other views of library objects. Only
-  // Init needs its own wrapper, because only it takes Python objects that must be converted and
-  // kept.
+  // The view class is collected through collected<>, like other views of library objects. Init
+  // needs its own wrapper, because it takes Python objects that must be converted and kept, and
+  // show_modal needs one, because it joins two calls of the dialog.
   InterfaceClass<Dialog>(module, "IExportImageDialog",
                          "Exports an area of a service: Init, show, read the outcome.",
                          collected<InterfaceView<Dialog>>())
@@ -64,7 +86,14 @@
       .def("iExportImageDialog_GetUpdatedProperties",
            operation(&Dialog::iExportImageDialog_GetUpdatedProperties),
            "The outcome.\n\nReturns:\n    str: the GetImage element; empty before any show and after Cancel.")
-      .def("iExportImageDialog_Status", operation(&Dialog::iExportImageDialog_Status), "Always empty.");
+      .def("iExportImageDialog_Status", operation(&Dialog::iExportImageDialog_Status), "Always empty.")
+      .def("show_modal", &showModal, py::arg("exportDialogPropertiesXml") = py::none(),
+           "Shows the window and returns the outcome.\n\n"
+           "Args:\n    exportDialogPropertiesXml: as of iExportImageDialog_ShowModalDialogEx; None shows the "
+           "window\n"
+           "        as iExportImageDialog_ShowModalDialog does.\n"
+           "Returns:\n    str | None: the GetImage element; None when there is none, as after Cancel.\n"
+           "Raises:\n    As iExportImageDialog_ShowModalDialog.");
 }
 
 }  // namespace vlclientui::python
